The layout tests state where the record count sits in each header form, by offset and width, but no test reads a count, reads a whole intro into its fields, or stores a count. A swapped byte order, a date read in the other form's order, or a store that spills into a neighbouring byte would pass unnoticed in these tests. Please cover these operations for both II and III/IV, including an intro read under a named layout that its version byte contradicts, and a negative count. Damaged headers are repaired through these bytes, so a silent slip here matters.

The record count checks stop at a description. They ask record_count_field for an offset and a width, and get 1 and 2 for II, 4 and 4 for III/IV. That pins where the count should be, but not what the code does with it. table_layout.h also declares read_record_count, read_intro, read_intro_as and store_record_count, and each of them can go wrong while those four numbers stay right. Reading four bytes high byte first, for instance, would satisfy every present line of RecordCountField.

The most useful input is one where each byte gives itself away. If every byte behind the version byte holds its own offset, the value of a field shows which bytes it came from and in what order. With realistic values, several zero bytes would sit next to each other, and a read at the wrong place could still give the expected number. I prefer offsets to the test::intro2 and test::intro3 helpers here, because the test then depends on literal bytes alone and the expected values can be checked by eye.

Take a prefix that starts with 0x83 and continues 1, 2, 3 and so on. Under the present checks this input tells nothing, since record_count_field takes no bytes. Under the new ones, read_intro must give layout III_IV, the date as year 1, month 2, day 3, a record count of 0x07060504, a header size of 0x0908 and a record size of 0x0B0A. The version must come back as 0x83 and not reduced to 3, because the header describes the fields as read from their places.

When only the first byte changes to 2, the same bytes must be read as II. The date is then month 3, day 4, year 5, the count is 0x0201 and the record size is 0x0706. The header size must be 521, because a II intro stores none, so bytes 8 and 9 must not leak into it. Using one prefix for both forms makes the version byte the only cause of the difference. A swap of the two date orders fails at once, because no date field has the same value in both.

read_intro_as exists for the case where the version byte cannot be trusted. The prefix that now says II is exactly that case, so I ask for III_IV on it and expect the count 0x07060504 and the header size 0x0908 again. An implementation that quietly consulted the version byte would return 0x0201 and 521. I leave the version and layout members of that result unasserted, since the header comment speaks only of where the fields are read.

For storing, the danger lies around the field as much as in it. I fill a nine-byte block with 0xEE and store one count per layout. The II field covers bytes 1 and 2 and the III/IV field covers bytes 4 to 7, so the two do not overlap and one comparison covers both. Bytes 0, 3 and 8 must still be 0xEE afterwards. Nine bytes are enough, because store_record_count only requires that the block holds the count field.

Negative counts need their own check, because the header promises something unusual: they are stored digit by digit through truncating division, not in two's complement. For -1 in II, the quotient by 256 is 0 and the remainder is -1, which gives 0xFF, 0x00. For -257 in III/IV, both low digits are -1 and the upper two are 0, which gives 0xFF, 0xFF, 0x00, 0x00. Two's complement would give 0xFF, 0xFE, 0xFF, 0xFF, so this value separates the two rules. Someone tidying the function into plain shifts would probably break this without noticing. I leave out a II count that does not fit 16 bits, because the header comment does not settle what its upper byte should be.

Nothing outside the tests has to change. The opening comment says that the tests end with building an intro, which is too narrow once a count is stored after it, so I word it as writing an intro. The unsigned suffix on the expected counts matches the 32-bit unsigned type and avoids sign-compare warnings.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte layout of the two table header forms, II and III/IV, with literal sizes, offsets
  * and bytes. The tests go from the version byte that selects a layout, through the sizes that
- * follow from it, to reading the intro and the field slots, and end with building an intro. Most
+ * follow from it, to reading the intro and the field slots, and end with writing an intro. Most
  * calls take the layout as an argument, so the same question is put to both forms and the answers
  * differ. Each test makes its own bytes, and no state passes between them.
  */
@@ -98,12 +98,47 @@
     EXPECT_EQ(intro_record_size(TableLayout::III_IV, prefix_of(zero)), 0);
 }
 
+// Each byte behind the version byte holds its own offset, so the value of a field tells which bytes
+// it was read from and in what order.
+TEST(TableLayout, ReadIntroTakesFieldsFromTheirLayout)
+{
+    HeaderPrefix prefix{0x83, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const IntroFields three = read_intro(prefix);
+    EXPECT_EQ(three.version, 0x83);
+    EXPECT_EQ(three.layout, TableLayout::III_IV);
+    EXPECT_EQ(three.date.year, 1);
+    EXPECT_EQ(three.date.month, 2);
+    EXPECT_EQ(three.date.day, 3);
+    EXPECT_EQ(three.record_count, 0x07060504U);
+    EXPECT_EQ(three.header_size, 0x0908);
+    EXPECT_EQ(three.record_size, 0x0B0A);
+
+    prefix[0] = 2;
+    const IntroFields two = read_intro(prefix);
+    EXPECT_EQ(two.layout, TableLayout::II);
+    EXPECT_EQ(two.date.month, 3);
+    EXPECT_EQ(two.date.day, 4);
+    EXPECT_EQ(two.date.year, 5);
+    EXPECT_EQ(two.record_count, 0x0201U);
+    EXPECT_EQ(two.header_size, 521);
+    EXPECT_EQ(two.record_size, 0x0706);
+
+    // A caller that names the layout gets its fields, though the version byte still says II.
+    const IntroFields named = read_intro_as(TableLayout::III_IV, prefix);
+    EXPECT_EQ(named.record_count, 0x07060504U);
+    EXPECT_EQ(named.header_size, 0x0908);
+}
+
 TEST(TableLayout, RecordCountField)
 {
     EXPECT_EQ(record_count_field(TableLayout::II).offset, 1U);
     EXPECT_EQ(record_count_field(TableLayout::II).width, 2U);
     EXPECT_EQ(record_count_field(TableLayout::III_IV).offset, 4U);
     EXPECT_EQ(record_count_field(TableLayout::III_IV).width, 4U);
+    // The bytes hold their own offsets, so both place and order show in the count.
+    const HeaderPrefix prefix{0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(read_record_count(TableLayout::II, prefix), 0x0201U);
+    EXPECT_EQ(read_record_count(TableLayout::III_IV, prefix), 0x07060504U);
 }
 
 // The steps work on one slot and build on each other, so their order matters.
@@ -175,5 +210,23 @@
     EXPECT_EQ(intro, two);
 }
 
+// The two count fields do not overlap, so one block takes both. The 0xEE filling must survive
+// around them.
+TEST(TableLayout, StoreRecordCountWritesItsFieldAlone)
+{
+    std::array<std::uint8_t, 9> header{};
+    header.fill(0xEE);
+    store_record_count(TableLayout::II, 0x0201, header);
+    store_record_count(TableLayout::III_IV, 0x07060504, header);
+    const std::array<std::uint8_t, 9> positive{0xEE, 1, 2, 0xEE, 4, 5, 6, 7, 0xEE};
+    EXPECT_EQ(header, positive);
+
+    // -257 is -1 * 256 - 1, stored digit by digit; two's complement would give FF FE FF FF.
+    store_record_count(TableLayout::II, -1, header);
+    store_record_count(TableLayout::III_IV, -257, header);
+    const std::array<std::uint8_t, 9> negative{0xEE, 0xFF, 0, 0xEE, 0xFF, 0xFF, 0, 0, 0xEE};
+    EXPECT_EQ(header, negative);
+}
+
 }  // namespace
 }  // namespace tabkit
